InsertNamedChunk3ds turns down an entry whose name is already indexed unless it goes at the very end, even if the first entry of that name lies ahead of it, so the caller has to rebuild the list. A named chunk list also works only while it is always used with the same byTag: a lookup with the other setting finds nothing, and neither does a lookup by a tag that a chunk took on after it was indexed. Known names should be insertable at any valid position, and lookups with and without byTag should share one list and find such chunks.

The index of a named chunk list maps a string key to a chunk, and today the key depends on byTag. Tk3dsNameKey returns the bare name when byTag is false, and the name, a NUL and the tag number when it is true. FindNamedChunk3ds builds the whole index with whatever byTag the first lookup happens to pass. Everything that goes wrong here follows from that single choice, together with the fact that the map stores a chunk and not a position.

The insertion shows it first. When the index exists, InsertNamedChunk3ds looks up the key and returns false if the key is known and at differs from list->count. The comment there admits that the position of the known entry is not looked up, so only an insertion at the very end is trusted to fall behind it. That is a safe answer but a coarse one, because many of the refused entries would not disturb the index at all.

Take a list indexed with byTag that holds "Cam" with tag X at position 0 and "Box" with tag Y at position 1. Inserting a second "Cam" with tag X at 1 finds the key, sees that 1 is not 2, and returns false. The first "Cam" would still have been the right answer for every lookup. The caller in the database code tests this result in one condition with its own checks and, according to the declared contract, then rebuilds the list, which is a lot of work for one entry.

The lookup has the matching weakness. If the first lookup of that list passes byTag as false, the keys are "Cam" and "Box". A later lookup of "Cam" with tag X and byTag true searches for the longer key, reaches the end of the map and returns nullptr, although entry 0 matches in name and tag. The comment at the top of the file turns this into a rule for callers, but nothing checks the rule, and breaking it looks exactly like a missing chunk.

Tags can also change after indexing. The lookup already handles a chunk that has lost its indexed tag, by comparing the present tag and scanning the list. It does not handle the opposite case: if the key for the wanted tag was never made, it returns nullptr before any scan, even when a chunk carries that tag by now. The declaration promises the first entry of the name and tag, so this is a gap in the same place.

I want the index to hold one key for the bare name in every list, whatever byTag says, and to add a key with the tag only for entries that come behind the first one of their name. A name that occurs once then still costs one map entry. The two sorts of key cannot collide, because a key with a tag contains a NUL and a C string does not, so both fit in the existing map type and the list structure stays as it is.

With that layout a lookup starts from the bare name. If the name is unknown, no entry can match and the answer is nullptr. If byTag is false, the chunk found is the answer. If byTag is true and that chunk has the wanted tag now, it is the answer as well, since no entry of that name comes before it. Only a name whose first chunk has another tag needs the second key.

If that second key is missing, or its chunk no longer has the tag, the lookup scans the list for the first entry that matches now and stores the result under the key. This covers a list first used without byTag and a chunk that gained its tag late, and it replaces the separate repair loop. There is no need to erase an outdated key any more: a lookup compares the present tag before it trusts the key, and an insertion that concerns the key assigns it afresh.

The price is that a lookup by tag now scans the whole list when the name is known but no chunk of that name has the tag, and it does so each time. Today a missing key gives nullptr at once. I accept this because unknown names still return without a scan, and because a cached negative answer would go stale as soon as a chunk changed its tag. A key whose chunk still matches is trusted without a scan, as it is now, so an earlier entry that is retagged later does not displace it unless that entry is the first of its name.

For the insertion, an unknown name just gets its key. For a known one I scan the entries before at, as these are the only ones that can precede the new entry. If none of them has the name, the new chunk becomes the first of its name, and the former first chunk gets the key with its own tag, because it now precedes all the others of that name. If one of them does have the name, the key with the tag goes to the first matching entry between that one and at, or to the new chunk when there is none.

In the example, "Cam" with tag X at 1 now finds position 0 ahead of it and no further match, so the key with the tag points to the new chunk, the function returns true, and a lookup still yields the chunk at 0. Inserting it at 0 instead finds nothing ahead, so the bare name moves to the new chunk and a lookup yields that one. Present code refuses both.

I considered a smaller step, which accepts an entry behind the known one and keeps refusing an entry in front of it. That would leave a refusal with no reason behind it, since redirecting a key is no harder than leaving it alone. Dropping the index on an awkward insertion would also be correct, but the next lookup would then pay for a full build. The scan is linear only up to at and runs only for known names, and memmove already makes an insertion in the middle linear.

One detail in the insertion needs care. Assigning through operator[] can rehash the map and invalidate the iterator that emplace returned, so the bare name has to be redirected before the key with the tag is written. The byTag parameter no longer influences anything in InsertNamedChunk3ds, but it must stay in the signature for its callers, so I leave it unnamed. The function still returns false for a null argument or an at beyond count, while the refusal that the contract ties to lost lookups no longer arises.

Tests should insert a duplicate in front of, behind and between entries after a first lookup, and check both the true result and which chunk the lookups return with and without byTag. Another should build the index without byTag and then look up by tag, and the reverse. A third should retag an indexed chunk and expect nullptr for the old tag and the chunk for the new one. Finally, a name shared by two tags should keep giving each tag its own chunk after an insertion in front of both.

@@ -1,9 +1,9 @@
 /*
  * Manages two kinds of growable list: plain names handed out to callers, and named chunk entries
  * with a hash index over them. A name list owns copies of its strings; a chunk list owns its names
- * but only points to the chunks. The first lookup builds the index, and an insertion either keeps
- * it in step or refuses, leaving the list unchanged. Keys are built with or without the tag, so
- * one list has to be used with the same byTag throughout.
+ * but only points to the chunks. The first lookup builds the index, and an insertion keeps it in
+ * step, wherever the entry goes. The index has a key for each name alone and, for names that occur
+ * more than once, keys with the tag as well, so lookups with and without byTag can share a list.
  */
 #include "vyksdk/formats/3ds/toolkit/Tk3dsNameList.h"
 
@@ -108,19 +108,26 @@
 
 // The NUL cannot occur inside a C string, so it separates name and tag clearly. Without it, name
 // "A1" with tag 2 and name "A" with tag 12 would both give "A12".
-std::string Tk3dsNameKey(const char* name, Tk3dsChunkTag tag, bool byTag)
+// It also keeps these keys apart from the keys that are a name alone.
+std::string Tk3dsTaggedKey(const char* name, Tk3dsChunkTag tag)
 {
     std::string key = name;
-    if (byTag) {
-        key += '\0';
-        key += std::to_string(static_cast<uint32_t>(tag));
-    }
+    key += '\0';
+    key += std::to_string(static_cast<uint32_t>(tag));
     return key;
 }
 
-bool Tk3dsEntryMatches(const Tk3dsNamedChunk& entry, const char* name, Tk3dsChunkTag tag, bool byTag)
-{
-    return entry.chunk && entry.name && (!byTag || entry.chunk->tag == tag) && std::strcmp(entry.name, name) == 0;
+// The position of the first entry named name from position from up to, but not including, end. With
+// a tag given, the entry's chunk must have that tag now. Returns end when there is none.
+uint32_t Tk3dsFirstEntry(const Tk3dsNamedChunkList* list, uint32_t from, uint32_t end, const char* name,
+                         const Tk3dsChunkTag* tag)
+{
+    for (uint32_t i = from; i < end; ++i) {
+        const Tk3dsNamedChunk& entry = list->entries[i];
+        if (entry.chunk && entry.name && (!tag || entry.chunk->tag == *tag) && std::strcmp(entry.name, name) == 0)
+            return i;
+    }
+    return end;
 }
 
 } // namespace
@@ -133,49 +140,61 @@
         list->firstByKey = new std::unordered_map<std::string, Tk3dsChunk*>();
         for (uint32_t i = 0; i < list->count; ++i) {
             const Tk3dsNamedChunk& entry = list->entries[i];
+            if (!entry.chunk || !entry.name)
+                continue;
             // emplace leaves an existing key alone, so among duplicates the first entry in list
-            // order wins.
-            if (entry.chunk && entry.name)
-                list->firstByKey->emplace(Tk3dsNameKey(entry.name, entry.chunk->tag, byTag), entry.chunk);
+            // order wins. Only the entries behind the first of their name get a key with the tag.
+            if (!list->firstByKey->emplace(entry.name, entry.chunk).second)
+                list->firstByKey->emplace(Tk3dsTaggedKey(entry.name, entry.chunk->tag), entry.chunk);
         }
     }
-    const std::string key = Tk3dsNameKey(name, tag, byTag);
-    const auto found = list->firstByKey->find(key);
-    if (found == list->firstByKey->end())
+    const auto named = list->firstByKey->find(name);
+    if (named == list->firstByKey->end())
         return nullptr;
+    // No entry of this name comes before that one, so it also answers a lookup by tag when its
+    // chunk has the tag.
+    if (!byTag || named->second->tag == tag)
+        return named->second;
+    const std::string key = Tk3dsTaggedKey(name, tag);
+    const auto tagged = list->firstByKey->find(key);
     // The key holds the tag the chunk had when it was indexed, so the present tag is compared
     // again.
-    if (!byTag || found->second->tag == tag)
-        return found->second;
-    // That chunk has changed its tag since (a retired node): the first entry
-    // that still matches, if any, takes its place.
-    for (uint32_t i = 0; i < list->count; ++i)
-        if (Tk3dsEntryMatches(list->entries[i], name, tag, byTag)) {
-            // Repairs the index, so the next lookup of this key needs no scan.
-            found->second = list->entries[i].chunk;
-            return found->second;
-        }
-    // Dropping the outdated key lets a later insertion of the same name and tag register its own
-    // chunk.
-    list->firstByKey->erase(found);
-    return nullptr;
-}
-
-bool InsertNamedChunk3ds(Tk3dsNamedChunkList* list, uint32_t at, const char* name, Tk3dsChunk* chunk, bool byTag)
+    if (tagged != list->firstByKey->end() && tagged->second->tag == tag)
+        return tagged->second;
+    // The key is missing, or its chunk has changed its tag since (a retired node): the list itself
+    // tells which entry matches now.
+    const uint32_t at = Tk3dsFirstEntry(list, 0, list->count, name, &tag);
+    if (at == list->count)
+        return nullptr;
+    // Repairs the index, so the next lookup of this key needs no scan.
+    (*list->firstByKey)[key] = list->entries[at].chunk;
+    return list->entries[at].chunk;
+}
+
+// The index serves lookups with and without byTag alike, so an insertion does the same for both.
+bool InsertNamedChunk3ds(Tk3dsNamedChunkList* list, uint32_t at, const char* name, Tk3dsChunk* chunk, bool /*byTag*/)
 {
     if (!list || !name || !chunk || at > list->count)
         return false;
     if (list->firstByKey) {
-        // A name met before keeps its first entry only when the new one goes behind it.
-        const std::string key = Tk3dsNameKey(name, chunk->tag, byTag);
-        // The position of the known entry is not looked up: only an insertion at the very end is
-        // sure to fall behind it. This test precedes every change, so a refusal leaves list and
-        // index intact.
-        const auto known = list->firstByKey->find(key);
-        if (known != list->firstByKey->end() && at != list->count)
-            return false;
-        if (known == list->firstByKey->end())
-            list->firstByKey->emplace(key, chunk);
+        auto& index = *list->firstByKey;
+        const auto added = index.emplace(name, chunk);
+        if (!added.second) {
+            // The name is known. Only the entries before at can precede the new one.
+            const uint32_t first = Tk3dsFirstEntry(list, 0, at, name, nullptr);
+            if (first == at) {
+                // The new entry becomes the first of its name. The former first one now precedes
+                // all others of the name, so the key with its tag is its own. The iterator is used
+                // before operator[], which may rehash.
+                Tk3dsChunk* former = added.first->second;
+                added.first->second = chunk;
+                index[Tk3dsTaggedKey(name, former->tag)] = former;
+            } else {
+                // The key with the tag belongs to the first match behind the first of the name.
+                const uint32_t next = Tk3dsFirstEntry(list, first + 1, at, name, &chunk->tag);
+                index[Tk3dsTaggedKey(name, chunk->tag)] = next == at ? chunk : list->entries[next].chunk;
+            }
+        }
     }
     if (list->count == list->capacity) {
         // Capacity goes 0, 8, 16, 32, so repeated insertions seldom reallocate.
